The constructor of TQVNBLOBStream decides the same things more than once. Whether the field's value can be reached is stored in a flag and tested again, and the work on the engine stream sits behind another test outside that branch. The read mode is also compared by hand in several places although the class already has a query for it, and Truncate repeats a guard that the calls it relies on already provide. Simplify this so the constructor is easier to follow and safer to extend. Results, error codes, messages and the order of the checks must stay as they are.

The constructor computes `reachable` from three conditions: a record buffer exists, the field is an `fkData` field, and `FFieldNo` is at least 0. It then folds `reachable` into `hadValue`, and then tests it again to enter the block that asks the cursor for a stream. After that block closes, a separate `if (FBLOBStream != nullptr)` sets the block size and empties the value for `bmWrite`. The pointer starts as `nullptr` in the class, and the constructor assigns it only inside the first block, so the second block can never run unless the first one did. The layout hides that dependency, and `hadValue` has to live at constructor scope with a meaningless `false` for the unreachable case.

I put the three conditions directly into the `if`, declare `hadValue` as the first statement inside it, and move the stream setup to the end of the same block. `hadValue` then means exactly `!Field.IsNull()`, and it exists only where that question makes sense. It must still be asked before `SavePosition` and the buffer load, because `IsNull` has to see the field before the cursor's buffer moves, so I keep the comment that says so. `FRequested` is still set before the pointer is tested, which matters because `Unreachable()` reports precisely the case where a request was made and no stream came back.

The other repetition is the mode. The constructor writes `Mode != platform::bmRead` in two checks, and `CheckWritable` writes the opposite comparison on `FMode`. The class already has `Writes()`, which answers `FMode != platform::bmRead`. Calling it in the constructor body is safe because `FMode` is set in the initializer list, and the function is neither virtual nor dependent on anything else. The read-only check stays ahead of the cursor check, and the state check stays after it, so a read-only dataset that is also in the wrong state still reports `QVNErrBlobStreamReadOnly`.

`Truncate` tests `FBLOBStream` before it reads the engine stream's position. The wrapper's own inherited `Position()` is `Seek(0, soCurrent)`, and by the class contract `Seek` answers 0 and `SetSize` does nothing without an engine stream. `SetSize(Position())` therefore covers the missing stream by itself. With an engine stream at position 4, both forms call `SetSize(4)`. On a stream opened with `bmRead`, `SetSize` still raises `QVNErrSizeReadOnlyBlobStream`, which callers rely on for `Truncate` too.

Take a `DATA` field holding three bytes, opened with `bmWrite` while the dataset is in `dsEdit`. Today `reachable` and `hadValue` are both true. If the cursor gives a stream, the second block seeks to 0, sets the size to 0 and marks the stream modified. With the new layout the same three calls run in the same order, only inside the first block. Now take a calculated field opened with `bmRead`. Today `reachable` and `hadValue` are false, and the later pointer test fails as well. With the new layout the single condition is false, so `FRequested` stays false and the block size keeps its default.

I considered replacing the two `RestorePosition` calls with a guard object whose destructor restores the position. I leave them alone because a destructor that throws normally ends the program, and whether `RestorePosition` can raise still has to be checked. The explicit `try` and `catch` let such an error propagate. I also considered a separate function for emptying the value, but a private member would need a declaration in the class, and the few statements read well enough in place.

If the request throws, nothing after the `catch` runs, so the stream setup is skipped just as it is now. Registration with the dataset remains the final step, outside the branch, so an unreachable field still yields a registered stream that does nothing.

No caller has to change. Tests should pin down the read-only error before the state error, and `Truncate` both on a read-mode stream and on one without an engine stream. They should also cover `bmWrite` on a null field, which must stay unmodified, and on a field with a value, which must be marked even when nothing is written.

@@ -42,20 +42,19 @@
     throw EQVNException(QVNErrBlobStreamNoDataSet, "Field %s does not belong to an engine dataset",
                         {Field.FieldName()});
   // The checks run in this order, so a read-only dataset is reported before a wrong state.
-  if (Mode != platform::bmRead && dataSet->ReadOnly())
+  if (Writes() && dataSet->ReadOnly())
     throw EQVNException(QVNErrBlobStreamReadOnly, "Dataset is in read only mode");
   TQVNLocalCursor* cursor = dataSet->Handle();
   if (cursor == nullptr) dataSet->NoCursor();
   const platform::TDataSetState state = dataSet->State();
-  if (Mode != platform::bmRead && state != platform::dsEdit && state != platform::dsInsert)
+  if (Writes() && state != platform::dsEdit && state != platform::dsInsert)
     throw EQVNException(QVNErrBlobStreamState, "Dataset not in edit or insert mode");
   // Matched by name among the cursor's visible columns, not by the field's own number.
   FFieldNo = CursorFieldNo(*cursor);
   const platform::TRecordBuffer record = dataSet->GetActiveRecordBuffer();
-  const bool reachable = record != nullptr && Field.FieldKind() == platform::fkData && FFieldNo >= 0;
-  // Whether the field held a value, asked before the cursor's buffer moves.
-  const bool hadValue = reachable && !Field.IsNull();
-  if (reachable) {
+  if (record != nullptr && Field.FieldKind() == platform::fkData && FFieldNo >= 0) {
+    // Whether the field held a value, asked before the cursor's buffer moves.
+    const bool hadValue = !Field.IsNull();
     // The cursor is moved to the dataset's record buffer only for the request; its position is
     // restored on success and on failure alike.
     const TQVNCursorPosition saved = cursor->SavePosition();
@@ -70,16 +69,16 @@
     cursor->RestorePosition(saved);
     // Set even when InternalCreateBlobStream gives back no stream.
     FRequested = true;
-  }
-  if (FBLOBStream != nullptr) {
-    FBlockSize = FBLOBStream->BlockSize();
-    if (Mode == platform::bmWrite) {
-      // Writing replaces the value: a value the field held is gone even when
-      // nothing is written.
-      FBLOBStream->Seek(0, platform::soBeginning);
-      FBLOBStream->SetSize(0);
-      // An empty value emptied again stays unmodified; only one that held data is marked.
-      if (hadValue) FBLOBStream->SetModified(true);
+    if (FBLOBStream != nullptr) {
+      FBlockSize = FBLOBStream->BlockSize();
+      if (Mode == platform::bmWrite) {
+        // Writing replaces the value: a value the field held is gone even when
+        // nothing is written.
+        FBLOBStream->Seek(0, platform::soBeginning);
+        FBLOBStream->SetSize(0);
+        // An empty value emptied again stays unmodified; only one that held data is marked.
+        if (hadValue) FBLOBStream->SetModified(true);
+      }
     }
   }
   FDataSet = dataSet;
@@ -101,7 +100,7 @@
 }
 
 void TQVNBLOBStream::CheckWritable(int32_t ErrorCode) const {
-  if (FMode == platform::bmRead) throw EQVNException(ErrorCode, "Cannot write to read only stream");
+  if (!Writes()) throw EQVNException(ErrorCode, "Cannot write to read only stream");
 }
 
 int64_t TQVNBLOBStream::Read(void* Buffer, int64_t Count) {
@@ -141,9 +140,9 @@
 }
 
 void TQVNBLOBStream::Truncate() {
-  if (FBLOBStream == nullptr) return;
-  // Goes through SetSize, so a read-mode stream refuses it too.
-  SetSize(FBLOBStream->Position());
+  // Goes through SetSize, so a read-mode stream refuses it too and a missing engine stream
+  // makes it do nothing.
+  SetSize(Position());
 }
 
 int64_t TQVNBLOBStream::CompressedSize() {
